When a file cannot be closed, BlockFileIoError says only "I/O error 31" or a similar bare number, so whoever reads it has to look the code up. The message should also say in words what a known failure code means, with the number still in front and the code member unchanged. Numbers that are not known failure codes should keep the bare text. A full disk or an exceeded quota also ends up as the general failure 31 today. It should be reported as the Windows disk-full code, 112, so that the cause of a failed close is recognisable.

The constructor of BlockFileIoError builds its text from the prefix "I/O error " and the decimal number, and stores the same number in code. The text therefore adds nothing to what code already holds. A person who finds "I/O error 5" in an error report has to know that the number comes from the Windows system error codes, because nothing in the message says so.

That is more than an inconvenience on this platform, because the numbers look like errno values and mean something else. On Linux, errno 5 is EIO, an input/output error, while kAccessDenied is also 5. A reader who looks the number up in the usual errno table reaches the wrong conclusion. The translation has already happened by the time the exception is built, so the exception is the right place to say what the number means.

The second half of the problem lies in IoResultOfErrno. Neither ENOSPC nor EDQUOT has a case there, so both fall to the default branch and become kGeneralFailure, 31. These two matter for close in particular: a network file system may accept a write and only report at the close that the data did not fit or that the quota is used up. CloseBlockFile passes errno from a failed close straight to IoResultOfErrno. If I only attached words to the numbers, such a failure would read "general failure", which is hardly better than before.

I therefore do both: the errno translation gets a disk-full result, and the exception text gets the meaning of its code. For the new result I take 112, the Windows system code for a full disk, since the other constants follow that numbering. It does not collide with kNeverNamed at 102 or kNotOpen at 103, the two codes that belong to the file layer itself, nor with kNegativeSeek at 131. EDQUOT shares the code with ENOSPC, because in both cases there is no room left for the caller's data, and the wording mentions both causes.

The obvious shortcut would be to pass the number to std::strerror or to std::system_category, but both interpret it as an errno value. For 5 they would describe an input/output error instead of a refused access, so the message would be actively misleading. Keeping the original errno inside the exception would need another member or constructor parameter, and that changes the declaration of the class. A switch over the existing constants needs neither, and it has the same shape as IoResultOfErrno, so someone who adds a result later sees the pattern to follow.

I keep the number first and put the words in parentheses after it. Anything that looks for the text "I/O error 5" at the start of the message still finds it, and code still carries the plain integer. Only a comparison against the complete text of what() would notice the difference, and the task asks for that difference. I know of no caller that makes such a comparison, but a quick search for what() near this exception is still worth doing.

Two inputs show the effect. BlockFileIoError(5) gives "I/O error 5" at present and will give "I/O error 5 (access denied)". A close that fails with EDQUOT makes CloseBlockFile return 31 at present, and an exception built from that value reads "I/O error 31". It will return 112, and an exception built from 112 will read "I/O error 112 (disk full or quota exceeded)".

The constructor accepts any int, so the lookup needs an answer for numbers it does not know. It returns nullptr for them, and the message then stays exactly as it is now: 999 gives "I/O error 999" without empty parentheses. The value 0 falls into the same group, because kOk is not a failure and a wording for it would only confuse. A close that fails with EIO also keeps 31, and its message will say "general failure". I leave that code alone because reads probably go through the same translation, and EIO is an error a read can really produce.

The sharing has a consequence for the new cases too. Opening an existing file and reading from it are not documented to fail with ENOSPC or EDQUOT, so in practice the different result should appear only at a close. The EINTR exception in CloseBlockFile is untouched, so an interrupted close still counts as success.

Tests can construct BlockFileIoError directly, since the header declares it. They should pin down the full text for a few codes, among them 5, 31, 103 and 112, the bare text for 0 and for an unknown number such as 999, and the value of code in each case. The errno translation for a full disk is harder to reach, because it needs a file system that reports the failure at close, so I would check those two cases by reading the code.

@@ -25,6 +25,7 @@
 constexpr int kGeneralFailure = 31;
 constexpr int kSharingViolation = 32;
 constexpr int kInvalidParameter = 87;
+constexpr int kDiskFull = 112;
 constexpr int kNegativeSeek = 131;
 constexpr int kNeverNamed = 102;
 constexpr int kNotOpen = 103;
@@ -64,9 +65,59 @@
         case ENOSYS:
         case EOPNOTSUPP:
             return kInvalidFunction;
+        case ENOSPC:  // both may come as late as the close, from a network file system
+        case EDQUOT:
+            return kDiskFull;
         default:
             return kGeneralFailure;
     }
+}
+
+// What a failure's I/O result means, in a few words; nullptr for any other number.
+const char* IoResultMeaning(int ioResult)
+{
+    switch (ioResult) {
+        case kInvalidFunction:
+            return "function not supported";
+        case kFileNotFound:
+            return "file not found";
+        case kPathNotFound:
+            return "path not found";
+        case kTooManyOpenFiles:
+            return "too many open files";
+        case kAccessDenied:
+            return "access denied";
+        case kInvalidHandle:
+            return "invalid handle";
+        case kNotEnoughMemory:
+            return "not enough memory";
+        case kGeneralFailure:
+            return "general failure";
+        case kSharingViolation:
+            return "file in use";
+        case kInvalidParameter:
+            return "invalid parameter";
+        case kDiskFull:
+            return "disk full or quota exceeded";
+        case kNegativeSeek:
+            return "offset out of range";
+        case kNeverNamed:
+            return "file never named";
+        case kNotOpen:
+            return "file not open";
+        default:
+            return nullptr;
+    }
+}
+
+// The text of a BlockFileIoError: the number first, then its meaning in parentheses. The
+// numbers are not errno values, so strerror would explain them wrongly.
+std::string IoErrorMessage(int ioResult)
+{
+    std::string message = "I/O error " + std::to_string(ioResult);
+    if (const char* meaning = IoResultMeaning(ioResult))
+        message.append(" (").append(meaning).append(")");
+    return message;
 }
 
 int OpenFlags(BlockFileState access)
@@ -162,7 +213,7 @@
 }  // namespace
 
 BlockFileIoError::BlockFileIoError(int ioResult)
-    : std::runtime_error("I/O error " + std::to_string(ioResult)), code(ioResult)
+    : std::runtime_error(IoErrorMessage(ioResult)), code(ioResult)
 { }
 
 BlockFile::~BlockFile() { ReleaseHandle(*this); }
@@ -221,6 +272,7 @@
     file.handle = -1;
     file.state = BlockFileState::Closed;
     // On Linux the descriptor is gone even when close reports an error; EINTR is not a failure.
+    // A network file system may report only here that a write did not fit (kDiskFull).
     if (::close(fd) != 0 && errno != EINTR)
         return IoResultOfErrno(errno);
     return kOk;
